Background music repeats itself. When a track ends, the game picks the next one from the playlist without regard to what was just heard, so the same track can play several times in a row while another stays unheard for a long time. Within a scene, every entry of the playlist should be played once, in random order, before any entry comes round again. The track that closes one round should not open the next when the playlist holds a different track. A new scene starts afresh, and a playlist with one track keeps repeating it.

In `Update`, whenever the "music" channel is silent and the playlist is not empty, the next clip is `playlist[Random::Range(0, static_cast<int>(playlist.size()))]`. Each pick is independent of the ones before it, because nothing records which clip has just finished. That missing record is the whole cause of the repetition.

Take a playlist of three different clips A, B and C. After A ends, the present line draws an index from 0 to 2 again, so, assuming `Random::Range` is uniform, A follows itself one time in three. After three picks, the chance that C has not been played at all is 8 in 27. The playlist exists to give variety, and with a short one the player clearly hears that it does not.

The smallest remedy would be to remember only the last clip and exclude it. That stops immediate repeats, but A, B, A, B can still go on for a long time while C waits. Playing in rounds solves both problems: each entry is used once per round, and the last clip only matters at the boundary between two rounds. With A, B and C, if the first draw gives index 0, A plays; the second draw chooses between B and C; the third has only the remaining one. If that is C, the next round starts with a choice between A and B.

I could shuffle a copy of the playlist and consume it from the end, but then the game would hold clips copied from a playlist that might be replaced in the meantime. I prefer to store the indices already played and to work out the open entries from the current playlist at each pick. If the playlist shrinks, a stale index simply matches no entry, and the pick still comes from what the playlist holds now. The cost is a small vector or two each time a track is chosen, which does not matter at the rate at which tracks end.

Indices are also better than clip pointers for a playlist that names the same clip twice. Someone may do that on purpose to make a clip more frequent, and tracking by index keeps it at two plays per round. The pick still avoids the clip just heard as long as the open entries offer a different one. With A, A and B, a round that begins with B must end with A twice, and I accept that, because dropping an entry would change the weight the playlist gives it.

A playlist with one entry needs care, since excluding the last clip would leave nothing to choose. The filtered list therefore replaces the open list only when it is not empty. With only A in the playlist, the round is exhausted after every play, it is cleared, the filter finds nothing else, and A plays again, exactly as it does today.

The state has to live somewhere, and adding a member to `TheGame` would mean changing its header. `Get()` returns the one instance of the current scene, so a single object in the anonymous namespace of this source file is enough. File-level state outlives a scene, however, so `OnCreate` resets it right after setting `instance_`. This also means that the remembered pointer, which is only compared and never dereferenced by the picker, does not carry over into a scene built from reloaded content.

The random stream deserves attention, because other systems probably draw from the same generator. I keep exactly one `Random::Range` call per pick, also when only one entry is open, so the number of calls stays the same as now. The first pick in a scene draws over the full playlist in its own order as long as its entries are real clips, so the same random value selects the same clip as before. Later picks use a smaller range and can differ, which is the purpose of the change.

The conditions around the pick stay as they are: the playlist must not be empty, the channel must be silent, and the clip is played at `kMusicVolume` without looping. The picker can therefore rely on having at least one entry. I make it a template over the playlist type, which suits the generic way the rest of this file reads its containers, and I convert each entry to `const AudioClip*` just as the present line does.

A test should let several tracks end in one scene with three different clips and check that each group of three picks contains all of them, and that the first pick of a group differs from the last pick of the previous one. A playlist of one clip should start that clip again after it ends. A clip listed twice beside another should play twice in each group of three. It is also worth creating a second scene after a partly played round and checking that its first three picks again cover the whole playlist.

@@ -1,7 +1,9 @@
 #include "game/TheGame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -47,6 +49,55 @@
     return pc && pc->is_dead;
 }
 
+// The order of the background music: a round plays every playlist entry once, in random order,
+// and the clip that closed a round does not open the next one while the playlist has another.
+// Entries are remembered by index, so that a clip listed twice still plays twice a round.
+class MusicRounds {
+public:
+    // Forgets what was played: the next pick starts a new round.
+    void Reset() {
+        played_.clear();
+        last_ = nullptr;
+    }
+
+    // The clip to play next. The playlist must not be empty. Draws one random number.
+    template <typename Playlist>
+    const AudioClip* Next(const Playlist& playlist) {
+        std::vector<int> open = Unplayed(playlist);
+        if (open.empty()) {
+            played_.clear();
+            open = Unplayed(playlist);
+        }
+        // Not the clip just heard, unless the open entries hold nothing else.
+        std::vector<int> fresh;
+        for (int i : open) {
+            const AudioClip* clip = playlist[i];
+            if (clip != last_) fresh.push_back(i);
+        }
+        if (!fresh.empty()) open = std::move(fresh);
+        const int pick = open[Random::Range(0, static_cast<int>(open.size()))];
+        played_.push_back(pick);
+        last_ = playlist[pick];
+        return last_;
+    }
+
+private:
+    // The indices of the entries not played in this round, in playlist order.
+    template <typename Playlist>
+    std::vector<int> Unplayed(const Playlist& playlist) const {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(playlist.size()); ++i)
+            if (std::find(played_.begin(), played_.end(), i) == played_.end()) open.push_back(i);
+        return open;
+    }
+
+    std::vector<int> played_;          // indices played in this round
+    const AudioClip* last_ = nullptr;  // only compared, never read through
+};
+
+// One for the one TheGame of the current scene, which resets it when it is made.
+MusicRounds music_rounds;
+
 // The black panel's part of every scene start: shown at once, then faded out.
 void FadeFromBlack() {
     if (BlackPanel* black = BlackPanel::Get()) {
@@ -69,6 +120,7 @@
 
 void TheGame::OnCreate() {
     instance_ = this;
+    music_rounds.Reset();
     if (Engine* engine = Engine::Current())
         engine->on_content_switch = [] {
             if (TheGame* game = TheGame::Get()) game->KeepPlaceForRestart();
@@ -135,8 +187,7 @@
     const GameData* settings = GameData::Get();
     TheAudio* audio = TheAudio::Get();
     if (settings && audio && !settings->music_playlist.empty() && !audio->IsMusicPlaying(kMusicChannel)) {
-        const auto& playlist = settings->music_playlist;
-        const AudioClip* clip = playlist[Random::Range(0, static_cast<int>(playlist.size()))];
+        const AudioClip* clip = music_rounds.Next(settings->music_playlist);
         audio->PlayMusic(kMusicChannel, clip, kMusicVolume, false);
     }
 
